Reading byte vectors, fixed byte arrays and unknown values costs more than the data warrants. An array of small integers goes through the full integer reader for each byte, fixed byte fields copy a whole byte string only to keep its beginning, and skipping a value makes a nested call for each element, key and value inside it. The common typed readers also decode an untagged head twice. Please make these reads cheaper, because byte arrays are an ordinary field form in our records. Accepted input, results, error texts, reading positions and the nesting limit must stay as they are.

The cost is easiest to see in read_byte_elements. For each element it calls next and then read_u8, and read_u8 is the general integer reader with a range check, so it is prepared for tags and big numbers. Each of those calls returns a CborResult that has to be built and tested. The program's own writer encodes byte vectors and fixed byte arrays as arrays with one unsigned integer per byte, so this is the normal path for such fields.

Nearly all of those elements have one of two shapes. A first byte below 0x18 is an unsigned integer that is its own value, and a first byte of 0x18 is followed by one byte holding the value. Both can be recognised from the input without decoding a general head. I therefore want a small loop, take_plain_run, that consumes such elements and stops at the first byte it does not understand.

The important decision is that this loop never reports an error. A tag, a wider integer, a big number, a text string, a break or the end of the input makes it return with the position in front of that item. The existing calls to next and read_u8 then deal with the item and produce whatever value or error they produce today. That way there is no second set of error rules to keep in step with the first.

Take the array 83 01 18 ff 02. At present next is called four times and read_u8 three times, and the result is 01 ff 02. With the run, the three elements are consumed in one pass, remaining drops from 3 to 0, and a single call to next ends the array. The result is the same, and because next still sees the end, the nesting level is given back in the same place.

The array 83 01 19 00 05 02 shows the mixed case. The run takes 01 and stops at 19, next counts off the second element, and read_u8 reads the two-byte form as 5. The loop then comes round again and the run takes 02. So one unusual element costs one trip through the general reader and does not condemn the rest of the array to it.

Truncated input needs care at the byte 0x18. If it is the last byte of the input, the run must not look past it. The condition input.size() - pos > 1 demands that the value byte is present, and otherwise the 0x18 stays unread, so read_u8 meets the incomplete integer as it does now. An indefinite array has no count to respect, and there the break byte ff stops the run, since it is neither below 0x18 nor equal to it.

read_fixed_bytes has two further costs. For a byte string it collects the whole body in a vector and then copies the first out.size() bytes, so a string of 40 bytes for 32 places is copied in full before 32 bytes are copied again. A definite string lies in one piece in the input, so take_bytes can give a view of it and one copy is enough. An indefinite string may lie in several chunks, so I keep joining it in a vector. In both cases the length check still comes before copy_n, so a string that is too short leaves out untouched, as it does today.

The second cost there is the text of the length error, which is built at the top of the function even when the read succeeds. I move it into a lambda that runs only when the length is wrong. In the array branch the run stores elements while count is below out.size() and counts the surplus without storing it. An array of 33 plain elements for 32 places therefore still gives "invalid length 33, expected an array of length 32".

Skipping is the other large part. skip_value calls itself once per array element and twice per map entry, and each call runs skip_tags and then read_head. For 82 01 81 02 that makes four calls, counting the outer one. The new version reads the outer head, takes 01 as a plain run, reads the inner head, takes 02 as a plain run, and closes both arrays.

I considered leaving the recursion and only putting the run into its container branch. That would help arrays of bytes, but maps and arrays of strings would still pay a call per item. A loop over a list of open containers treats them all alike, and its stack use no longer depends on the input. The price is a heap allocation once the skipped value contains a container, which I accept because a skipped number or string needs none.

Maps are where such a loop can go wrong, because a map's count is in pairs. Each open container therefore records whether it is a map and whether a value is still due after a key. While a value is due, the loop does not call next, so a break in the place of a value is read as an item and refused with "invalid type: break, expected non-break", as now. The plain run is used for arrays only, because it counts one element per integer and would miscount pairs.

The nesting rule must survive as well. Every container still takes its level through enter_level, and next still gives it back at the end, so the list cannot grow beyond the levels the reader has to give. I put the step of taking a level and building a CborSequence from a head already read into open_sequence, because enter_map, enter_array and skip_value all need it.

The double decoding of heads comes from the pair skip_tags and read_head. To know where the tags stop, skip_tags has to look at the first untagged head, and read_head then decodes the same head again. read_item_head simply calls read_head until the result is not a tag. It suits read_bool, read_text, read_uuid, enter_map, enter_array, read_key and skip_value, which all consume the head anyway. The byte field readers that only peek keep skip_tags, because they leave the head unread when the item has the wrong type.

Tests should pin equality of behaviour above all. I would read the same bytes written plainly, with a tag, as 19 00 05 and as a big number, in definite and indefinite arrays, and compare both the values and offset() afterwards. Other cases worth having are an array that ends right after 18, an element of 256, and a fixed field given too few and too many elements. For skipping, the useful ones are nested maps and arrays, an indefinite map with a key but no value, and containers nested exactly to the limit and one level beyond, with nesting_left() checked after each success.

@@ -85,6 +85,56 @@
   }
   return "-" + digits;
 }
+
+// Steps past any tags and the first head without one, decoding each head once. The position ends
+// up where skip_tags followed by read_head would leave it.
+CborResult<CborHead> read_item_head(CborReader& reader) {
+  while (true) {
+    auto head = reader.read_head();
+    if (!head || head->major != CborMajor::Tag) return head;
+  }
+}
+
+// Takes the nesting level for an array or map whose head has just been read. The level is given
+// back by next() at the end of the sequence.
+CborResult<CborSequence> open_sequence(CborReader& reader, const CborHead& head) {
+  auto level = reader.enter_level();
+  if (!level) return cbor_fail(std::move(level).error());
+  return CborSequence{head.indefinite, head.argument};
+}
+
+// First byte of an unsigned integer whose value is the single byte after it. Every first byte
+// below this one is an unsigned integer that is its own value.
+constexpr std::uint8_t kOneByteInteger = 0x18;
+
+// Hands the elements of an open array to sink for as long as they are integers in one of the two
+// forms above, and moves pos and the sequence past them. Anything else, such as a tag, a wider
+// integer, a break or the end of the input, stops the run and stays unread. The run reports no
+// errors: the caller goes on with next() and a typed reader, which judge whatever is there.
+template <class Sink>
+void take_plain_run(std::span<const std::uint8_t> input, std::size_t& pos, CborSequence& sequence,
+                    Sink&& sink) {
+  while (pos < input.size() && (sequence.indefinite || sequence.remaining > 0)) {
+    const std::uint8_t initial = input[pos];
+    if (initial < kOneByteInteger) {
+      sink(initial);
+      pos += 1;
+    } else if (initial == kOneByteInteger && input.size() - pos > 1) {
+      sink(input[pos + 1]);
+      pos += 2;
+    } else {
+      return;
+    }
+    if (!sequence.indefinite) --sequence.remaining;
+  }
+}
+
+// An array or map that skip_value has entered and not yet finished.
+struct SkippedContainer {
+  CborSequence sequence;
+  bool is_map = false;
+  bool value_due = false;  // a map's key is being skipped, and its value comes next
+};
 
 }  // namespace
 
@@ -425,9 +475,7 @@
 }
 
 CborResult<bool> CborReader::read_bool() {
-  auto tags = skip_tags();
-  if (!tags) return cbor_fail(std::move(tags).error());
-  auto head = read_head();
+  auto head = read_item_head(*this);
   if (!head) return cbor_fail(std::move(head).error());
   // Compares info, not the argument, so a half float whose bits equal 20 is not read as false.
   if (head->major == CborMajor::Simple && head->info == kSimpleFalse) return false;
@@ -438,9 +486,7 @@
 // ---- Text, identifiers and byte fields ------------------------------------------------
 
 CborResult<std::string> CborReader::read_text() {
-  auto tags = skip_tags();
-  if (!tags) return cbor_fail(std::move(tags).error());
-  auto head = read_head();
+  auto head = read_item_head(*this);
   if (!head) return cbor_fail(std::move(head).error());
   if (head->major != CborMajor::Text)
     return cbor_fail(CborError::invalid_type(describe_cbor_item(*head), "string"));
@@ -453,9 +499,7 @@
 }
 
 CborResult<Uuid> CborReader::read_uuid() {
-  auto tags = skip_tags();
-  if (!tags) return cbor_fail(std::move(tags).error());
-  auto head = read_head();
+  auto head = read_item_head(*this);
   if (!head) return cbor_fail(std::move(head).error());
   // Arrays get their own message; a UUID is accepted only as a byte string, with or without tags
   // such as 37.
@@ -486,11 +530,13 @@
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sequence->remaining, reserve_cap)));
   }
   while (true) {
+    // Usually takes the whole array, so that next() below only finds its end.
+    take_plain_run(input_, pos_, *sequence, [&out](std::uint8_t byte) { out.push_back(byte); });
     auto more = next(*sequence);
     if (!more) return cbor_fail(std::move(more).error());
     if (!*more) return {};
-    // Goes through read_u8, so each element must be from 0 to 255 but may be tagged or written as
-    // a big number.
+    // An element that stopped the run. read_u8 accepts it if it is tagged, written in a wider form
+    // or a big number, and refuses whatever is not an integer from 0 to 255.
     auto byte = read_u8();
     if (!byte) return cbor_fail(std::move(byte).error());
     out.push_back(*byte);
@@ -534,7 +580,11 @@
 // match exactly. A failing array can leave out partly overwritten, so its content counts only on
 // success.
 CborStatus CborReader::read_fixed_bytes(std::span<std::uint8_t> out) {
-  const std::string expected = "an array of length " + std::to_string(out.size());
+  // Builds the text only when a length is wrong, so a successful read does not pay for it.
+  const auto wrong_length = [&out](std::uint64_t found) {
+    return cbor_fail(
+        CborError::invalid_length(found, "an array of length " + std::to_string(out.size())));
+  };
   auto tags = skip_tags();
   if (!tags) return tags;
   auto head = peek_head();
@@ -542,11 +592,21 @@
   if (head->major == CborMajor::Bytes) {
     // A byte string of at least N bytes: its first N are taken.
     pos_ += head->size;
-    std::vector<std::uint8_t> bytes;
-    auto status = read_string_body(*head, bytes);
-    if (!status) return status;
+    // A definite string is looked at in place. An indefinite one may lie in several chunks, so it
+    // is joined first.
+    std::vector<std::uint8_t> joined;
+    std::span<const std::uint8_t> bytes;
+    if (head->indefinite) {
+      auto status = read_string_body(*head, joined);
+      if (!status) return status;
+      bytes = joined;
+    } else {
+      auto view = take_bytes(head->argument);
+      if (!view) return cbor_fail(std::move(view).error());
+      bytes = *view;
+    }
     // Must come before copy_n, which would read past the end of a shorter string.
-    if (bytes.size() < out.size()) return cbor_fail(CborError::invalid_length(bytes.size(), expected));
+    if (bytes.size() < out.size()) return wrong_length(bytes.size());
     std::copy_n(bytes.begin(), out.size(), out.begin());
     return {};
   }
@@ -556,6 +616,11 @@
   if (!sequence) return cbor_fail(std::move(sequence).error());
   std::uint64_t count = 0;
   while (true) {
+    // Elements beyond the end of out are counted for the length check but not stored.
+    take_plain_run(input_, pos_, *sequence, [&out, &count](std::uint8_t byte) {
+      if (count < out.size()) out[count] = byte;
+      ++count;
+    });
     auto more = next(*sequence);
     if (!more) return cbor_fail(std::move(more).error());
     if (!*more) break;
@@ -573,7 +638,7 @@
   }
   // Catches arrays that are too short as well as too long: 33 elements for 32 places give "invalid
   // length 33, expected an array of length 32".
-  if (count != out.size()) return cbor_fail(CborError::invalid_length(count, expected));
+  if (count != out.size()) return wrong_length(count);
   return {};
 }
 
@@ -591,82 +656,88 @@
   return false;
 }
 
-// Consumes exactly one item with all it contains. Containers recurse, and enter_level bounds the
-// depth so that deeply nested input ends in an error instead of exhausting the stack.
+// Consumes exactly one item with all it contains. Open containers are kept in a list instead of
+// one call inside another, so the stack use does not depend on the input. enter_level bounds the
+// length of the list, and input nested too deeply ends in an error.
 CborStatus CborReader::skip_value() {
-  auto tags = skip_tags();
-  if (!tags) return tags;
-  auto head = read_head();
-  if (!head) return cbor_fail(std::move(head).error());
-  switch (head->major) {
-    case CborMajor::Unsigned:
-    case CborMajor::Negative:
-    case CborMajor::Tag:  // not reached: tags were skipped
-      return {};
-    case CborMajor::Bytes:
-    case CborMajor::Text:
-      // The bytes are dropped but still checked, so invalid UTF-8 or a bad chunk fails even in a
-      // skipped value.
-      return consume_string(*head, [](std::span<const std::uint8_t>) {});
-    case CborMajor::Array:
-    case CborMajor::Map: {
-      auto level = enter_level();
-      if (!level) return level;
-      // Built by hand because the head has already been read; enter_map or enter_array would read
-      // another one.
-      CborSequence sequence{head->indefinite, head->argument};
-      // A map's count is in pairs, so each round skips a key and its value. In an indefinite map,
-      // a break in the place of a value is therefore met by skip_value and refused below.
-      const int items_per_element = head->major == CborMajor::Map ? 2 : 1;
-      while (true) {
-        auto more = next(sequence);
-        if (!more) return cbor_fail(std::move(more).error());
-        if (!*more) return {};
-        for (int i = 0; i < items_per_element; ++i) {
-          auto skipped = skip_value();
-          if (!skipped) return skipped;
+  std::vector<SkippedContainer> open;  // outermost first
+  while (true) {
+    // One item is due here: the value itself, an array element, or a map's key or value.
+    auto head = read_item_head(*this);
+    if (!head) return cbor_fail(std::move(head).error());
+    switch (head->major) {
+      case CborMajor::Unsigned:
+      case CborMajor::Negative:
+      case CborMajor::Tag:  // not reached: tags were skipped
+        break;
+      case CborMajor::Bytes:
+      case CborMajor::Text: {
+        // The bytes are dropped but still checked, so invalid UTF-8 or a bad chunk fails even in a
+        // skipped value.
+        auto status = consume_string(*head, [](std::span<const std::uint8_t>) {});
+        if (!status) return status;
+        break;
+      }
+      case CborMajor::Array:
+      case CborMajor::Map: {
+        auto sequence = open_sequence(*this, *head);
+        if (!sequence) return cbor_fail(std::move(sequence).error());
+        open.push_back(SkippedContainer{*sequence, head->major == CborMajor::Map, false});
+        break;
+      }
+      case CborMajor::Simple:
+        if (head->is_break()) return cbor_fail(CborError::invalid_type("break", "non-break"));
+        if (head->is_float()) break;
+        // Reached only after breaks and floats are ruled out, so the argument here is a simple
+        // value's number.
+        if (head->argument < kSimpleFalse || head->argument > kSimpleUndefined) {
+          return cbor_fail(CborError::invalid_type("simple", "known simple value"));
         }
+        break;
+    }
+    // Finds the container that the next item belongs to, closing those that end here.
+    while (!open.empty()) {
+      SkippedContainer& innermost = open.back();
+      // A map's count is in pairs, so next() is not asked between a key and its value. In an
+      // indefinite map, a break in the place of a value is therefore read as an item and refused.
+      if (innermost.value_due) {
+        innermost.value_due = false;
+        break;
       }
-    }
-    case CborMajor::Simple:
-      break;
-  }
-  if (head->is_break()) return cbor_fail(CborError::invalid_type("break", "non-break"));
-  if (head->is_float()) return {};
-  // Reached only after breaks and floats are ruled out, so the argument here is a simple value's
-  // number.
-  if (head->argument >= kSimpleFalse && head->argument <= kSimpleUndefined) return {};
-  return cbor_fail(CborError::invalid_type("simple", "known simple value"));
+      // Only for arrays: the run counts single elements and would miscount a map's pairs.
+      if (!innermost.is_map) take_plain_run(input_, pos_, innermost.sequence, [](std::uint8_t) {});
+      auto more = next(innermost.sequence);
+      if (!more) return cbor_fail(std::move(more).error());
+      if (*more) {
+        innermost.value_due = innermost.is_map;
+        break;
+      }
+      open.pop_back();
+    }
+    if (open.empty()) return {};
+  }
 }
 
 // ---- Maps, arrays and keys ------------------------------------------------------------
 
 CborResult<CborSequence> CborReader::enter_map() {
-  auto tags = skip_tags();
-  if (!tags) return cbor_fail(std::move(tags).error());
-  auto head = read_head();
+  auto head = read_item_head(*this);
   if (!head) return cbor_fail(std::move(head).error());
   if (head->major != CborMajor::Map)
     return cbor_fail(CborError::invalid_type(describe_cbor_item(*head), "map"));
   // From here the caller owes calls to next() until it returns false, or the level stays taken.
-  auto level = enter_level();
-  if (!level) return cbor_fail(std::move(level).error());
   // For a map the count is in pairs, so one true from next() covers a key and its value.
-  return CborSequence{head->indefinite, head->argument};
+  return open_sequence(*this, *head);
 }
 
 // The expected text goes into the type error, so callers can name what they wanted.
 CborResult<CborSequence> CborReader::enter_array(std::string_view expected) {
-  auto tags = skip_tags();
-  if (!tags) return cbor_fail(std::move(tags).error());
-  auto head = read_head();
+  auto head = read_item_head(*this);
   if (!head) return cbor_fail(std::move(head).error());
   if (head->major != CborMajor::Array) {
     return cbor_fail(CborError::invalid_type(describe_cbor_item(*head), expected));
   }
-  auto level = enter_level();
-  if (!level) return cbor_fail(std::move(level).error());
-  return CborSequence{head->indefinite, head->argument};
+  return open_sequence(*this, *head);
 }
 
 // Call it before each element, and read that element completely before the next call; otherwise
@@ -693,9 +764,7 @@
 // Text and byte-string keys give the same kind of view, so a record can match b"version" and
 // "version" alike. The view points into the input and is not a copy.
 CborResult<std::span<const std::uint8_t>> CborReader::read_key() {
-  auto tags = skip_tags();
-  if (!tags) return cbor_fail(std::move(tags).error());
-  auto head = read_head();
+  auto head = read_item_head(*this);
   if (!head) return cbor_fail(std::move(head).error());
   const bool string = head->major == CborMajor::Text || head->major == CborMajor::Bytes;
   // An indefinite key may lie in several chunks and cannot be returned as one view, so it is
